The main menu tests repeat the same steps for putting the menu on screen, placing the cursor and checking where both end up, partly in the fixture's set-up and partly by hand. Each test should say in one place which entry it starts from, so that the cases read easily and cannot start from a half-prepared state. The test that leaves from an entry's page should also fail if that page never opened, which passes unnoticed today. The out-of-range cursor test should confirm that the menu stays on screen, and any failed knob or page-key check should name its case.

The starting state of these tests is split between two places. `SetUp` in `MainMenuTest` sets `g_current_screen` to `menu_main`, and each test then assigns `g_menu_pos` itself. As soon as a test goes through more than one case, the `SetUp` line is no longer enough. The knob loop assigns `g_current_screen` again on every turn, and the exit test assigns it again halfway through, because its first key has already left the menu. The same two facts are written in three ways, and a reader has to work out which assignment matters where.

The base fixture already has a function for this. `MenuTest::open` takes a page, a row and an optional edit flag, and it sets `g_current_screen`, `g_menu_pos` and `g_menu_edit` together. I build on it instead of writing the assignments in a new helper. Once every test opens the menu itself, the `SetUp` override has no work left, so it goes. The base `SetUp` still runs by inheritance, so the factory settings and the fresh frame are prepared as before.

Three small static helpers cover the rest. `press_on` opens the menu on an entry and presses one key, `draw_on` clears the frame, opens the menu on an entry and runs `menu_main` once, and `expect_menu_on` checks that the menu is on screen with the cursor on a given entry. I keep them in `MainMenuTest` because they all name `menu_main`, so they do not belong in the shared fixture. A single helper with a list of expected values would save a few more lines, but its calls would be harder to read than a key followed by a check.

The exit test has a weakness that the repetition hides. Its second half puts the cursor on entry 9, presses `KEY_PUSH`, then presses `KEY_SOFT1` and expects `scr_main_display`. Nothing between the two keys checks that a page opened. The first half of the same test shows that `KEY_SOFT1` on the menu itself also leads to `scr_main_display`.

Suppose the push on entry 9 does nothing. With the present lines, `g_current_screen` is still `menu_main` after `KEY_PUSH`, `KEY_SOFT1` then leaves from the menu, and the test passes although it never reached an entry's page. With the new lines, `EXPECT_NE(g_current_screen, menu_main)` runs right after the push and fails in that situation. When the page does open, as the test on entry 14 already requires for its own entry, the new check holds and the rest of the test proceeds as before. I check only that the screen is no longer the menu, because naming the exact page of entry 9 would tie this test to a detail that it does not need.

The knob loop has a smaller problem with its messages. Only the `g_menu_pos` check carries the text with the entry and the key, while the checks on `g_current_screen` and `g_key_event` say nothing about the case. Take `{16, KEY_SOFT4, 15}`. If that key left the menu, the present failure would report two different function pointers and no case. A `SCOPED_TRACE` at the top of the loop body adds "entry 16 key 4" to any failure in that pass, including the key check that `press` makes itself. The `g_key_event` check in the loop stays, so no expectation is lost.

The test that opens entry 14 needs care, because it deliberately starts from values that are not the defaults. It sets `g_menu_edit` to 1 so that the reset on opening an entry can be seen. `open` writes that field too, and its default would put 0 there and quietly weaken the later check. I therefore pass the edit flag explicitly as `open(menu_main, 14, 1)`, and I leave the step of 100 and the top row of 3 as separate assignments, since `open` does not touch them.

The two drawing tests share `draw_on`. The bracket loop already clears the frame before each case, so its pixel checks read the same buffer contents as now. The out-of-range test did not clear the frame itself, but it starts on a frame that the base fixture has just blanked, so the extra clearing has no effect on it. Starting from 200, it still expects entry 0, and through `expect_menu_on` it now also requires that `menu_main` is still the current screen. That is what recovering the cursor should mean, since a pass without a key has no reason to change the screen.

Inside the knob loop, `open` also sets `g_menu_edit` to 0 for each case, which the present lines do not do. The base `SetUp` starts that field at 0, and moving the cursor over the entries probably never changes it, so the cases should behave the same. If a key did leave it at 1, the new lines would keep that from leaking into the next case.

The point to watch later is that a new test in this class must open the menu itself, since nothing does it in advance any more. All the tests here do so through `open`, `press_on` or `draw_on`, so the pattern is easy to follow. Only test code is involved, and the tables of cases, the pixel positions and the colour 247 keep their values. What has to hold is that each existing expectation is still evaluated for the same inputs, and that the two added screen checks pass with the menu as it works now.

@@ -14,10 +14,26 @@
 
 class MainMenuTest : public MenuTest {
 protected:
-    void SetUp() override
+    // One key on the menu with the cursor on `entry`.
+    static void press_on(uint8_t entry, uint8_t key)
     {
-        MenuTest::SetUp();
-        g_current_screen = menu_main;
+        open(menu_main, entry);
+        press(key);
+    }
+
+    // One pass of the menu on a blank frame with the cursor on `entry`.
+    static void draw_on(uint8_t entry)
+    {
+        std::memset(g_frame_buffer, 0, GFX_PIXELS);
+        open(menu_main, entry);
+        menu_main();
+    }
+
+    // The menu is on screen with the cursor on `entry`.
+    static void expect_menu_on(uint8_t entry)
+    {
+        EXPECT_EQ(g_current_screen, menu_main);
+        EXPECT_EQ(g_menu_pos, entry);
     }
 };
 
@@ -33,11 +49,9 @@
         {16, KEY_SOFT4, 15}, {16, KEY_SOFT5, 0}, {5, KEY_SOFT2, 5}, {5, KEY_SOFT3, 5},
     };
     for (auto c : cases) {
-        g_current_screen = menu_main;
-        g_menu_pos = c.from;
-        press(c.key);
-        EXPECT_EQ(g_menu_pos, c.to) << "entry " << int(c.from) << " key " << int(c.key);
-        EXPECT_EQ(g_current_screen, menu_main);
+        SCOPED_TRACE(::testing::Message() << "entry " << int(c.from) << " key " << int(c.key));
+        press_on(c.from, c.key);
+        expect_menu_on(c.to);
         EXPECT_EQ(g_key_event, KEY_NONE);
     }
 }
@@ -46,9 +60,8 @@
 {
     // Non-default values, so the reset on opening an entry shows; position 14 must come back after
     // BACK.
-    g_menu_pos = 14;
+    open(menu_main, 14, 1);
     g_menu_step = 100;
-    g_menu_edit = 1;
     g_menu_top = 3;
     press(KEY_PUSH);
     EXPECT_NE(g_current_screen, menu_main);
@@ -58,21 +71,18 @@
     EXPECT_EQ(g_menu_top, 0);
 
     press(KEY_SOFT2);   // BACK
-    EXPECT_EQ(g_current_screen, menu_main);
-    EXPECT_EQ(g_menu_pos, 14);
+    expect_menu_on(14);
 }
 
 TEST_F(MainMenuTest, ExitFromTheMenuAndFromAnAreaPageShowsTheMainDisplay)
 {
-    g_menu_pos = 2;
-    press(KEY_SOFT1);
+    press_on(2, KEY_SOFT1);
     EXPECT_EQ(g_current_screen, scr_main_display);
 
-    g_current_screen = menu_main;
-    g_menu_pos = 9;
     // This opens entry 9's page; EXIT there goes straight to the main display, not back to the
-    // menu.
-    press(KEY_PUSH);
+    // menu. EXIT on the menu ends on the same screen, so the page must be seen to open first.
+    press_on(9, KEY_PUSH);
+    EXPECT_NE(g_current_screen, menu_main);
     press(KEY_SOFT1);
     EXPECT_EQ(g_current_screen, scr_main_display);
 }
@@ -83,9 +93,7 @@
     // Top-left corner of the bracket: cell 0 of page 3, cell 7 and cell 2.
     const Case cases[] = {{16, 2, 48}, {7, 384 + 2, 148}, {10, 256 + 2, 48}};
     for (auto c : cases) {
-        std::memset(g_frame_buffer, 0, GFX_PIXELS);
-        g_menu_pos = c.entry;
-        menu_main();
+        draw_on(c.entry);
         EXPECT_EQ(at(c.x, c.y), 247) << int(c.entry);
         EXPECT_EQ(at(c.x + 12, c.y + 1), 247) << int(c.entry);
     }
@@ -94,9 +102,8 @@
 TEST_F(MainMenuTest, CursorLeftPastTheEntriesStartsAgainAtTheFirst)
 {
     // 200 is far past entry 16, and drawing the menu puts the cursor back on entry 0.
-    g_menu_pos = 200;
-    menu_main();
-    EXPECT_EQ(g_menu_pos, 0);
+    draw_on(200);
+    expect_menu_on(0);
 }
 
 } // namespace
